In the HtmlMedia test of redirects that must open no file, the absolute, relative and symlink redirects all lead to the same canary file. When that file is opened, the failure cannot say which redirect got through. Each refused redirect should be identified in its own failure.

The test writes two files into `outside`, `canary.mov` and `passwd`. Three of the redirects end at the first of them: the "absolute" target through its file URI, the "relative" target through the `up` prefix, and `link.mov`, which is a symlink to it. The final loop then asks `opens.Opened` once for `outside + "canary.mov"` and prints only the path. Three separate cases are therefore folded into one check, and its message cannot tell them apart.

Suppose the relative redirect alone is followed. The present check reports that `canary.mov` was opened, and it would report exactly the same for the absolute one or the symlink. If the absolute redirect and the symlink both got through, there would still be a single failure, so mending one of them would leave the test red with an unchanged message. With a file for each redirect, the first situation reports `relative` with the path of `relative.mov`. The second gives two failures, one for `absolute.mov` and one for `linked.mov`.

`FileOpens` records opened paths, not which movie caused the open, so the path has to carry that distinction. Reading the page title instead would not help: a " v" mark only says that a video ended in an error or loaded its metadata, not which file was touched. Splitting the test into one test per redirect would also separate the cases, but each would repeat the window set-up and the waits, including the fixed `PumpFor(2000)`. Distinct files keep one page and one wait.

The plain path and the two pipes already have paths of their own, so they keep them. I pair every refused path with the same label that its entry in `targets` has, because `passwd` or `pipe` alone says little about the redirect. The expectations stay as strict as before: none of these files may be opened, and the symlink has to point to its new file so that its case still leads out of the book.

@@ -40,11 +40,14 @@
   const std::string parent = lt::test::MakeTempDir("media");
   const std::string folder = parent + "/a b/";
   g_mkdir_with_parents(folder.c_str(), 0700);
-  for (const char* name : {"canary.mov", "passwd"}) lt::test::WriteAll(outside + name, "canary");
+  // A file of its own for each way out: the one opened tells which way led
+  // there.
+  for (const char* name : {"absolute.mov", "relative.mov", "linked.mov", "passwd"})
+    lt::test::WriteAll(outside + name, "canary");
   lt::test::WriteAll(folder + "inner.mov", "inner");
   ASSERT_EQ(mkfifo((outside + "pipe").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((folder + "pipe").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((outside + "canary.mov").c_str(), (folder + "link.mov").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "linked.mov").c_str(), (folder + "link.mov").c_str()), 0);
   // Held open for writing: a reader's open of a pipe would not wait, and
   // shows.
   std::vector<int> held;
@@ -57,8 +60,8 @@
   for (char c : folder.substr(1))
     if (c == '/') up += "../";
   const std::vector<std::pair<std::string, std::string>> targets = {
-      {"absolute", lt::test::FileUri(outside + "canary.mov")},
-      {"relative", up + outside.substr(1) + "canary.mov"},
+      {"absolute", lt::test::FileUri(outside + "absolute.mov")},
+      {"relative", up + outside.substr(1) + "relative.mov"},
       {"plain path", outside + "passwd"},
       {"outside pipe", lt::test::FileUri(outside + "pipe")},
       {"inside pipe", "pipe"},
@@ -98,9 +101,16 @@
       },
       std::chrono::seconds(10));
   lt::test::PumpFor(2000);
-  for (const std::string& path :
-       {outside + "canary.mov", outside + "passwd", outside + "pipe", folder + "pipe"})
-    EXPECT_FALSE(opens.Opened(path)) << path << " was opened";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"absolute", outside + "absolute.mov"},
+      {"relative", outside + "relative.mov"},
+      {"plain path", outside + "passwd"},
+      {"outside pipe", outside + "pipe"},
+      {"inside pipe", folder + "pipe"},
+      {"link out", outside + "linked.mov"},
+  };
+  for (const auto& [way, path] : refused)
+    EXPECT_FALSE(opens.Opened(path)) << way << ": " << path << " was opened";
   for (int fd : held) close(fd);
 }
 
